When a writing call fails inside bt_begin .. bt_commit and the journal cannot write the originals back either, nobody is told. bt_rollback still returns 1, although the index file may hold half of the changes, and each later bt_begin fails with kind 24 until the file is closed and opened again. bt_begin, and the bt_rollback or bt_commit that ends such a failed transaction, should first finish the rollback, putting file, header and cursors back as marked. If that still fails because the originals cannot be written, they should return -1 with kind 24. Single writing calls outside a transaction may stay refused.

The trouble starts in roll_back_failed_call. It saves bt_error_kind and bt_error_site, calls rollback_own, sets sf->txn to state_after and then calls bt_fail with the saved pair. The result of rollback_own is dropped. That is reasonable for the failing call, whose caller should learn why the call itself failed, but it means that a second failure, the one of the rollback, leaves no trace in the error variables.

Later calls do not make up for this. In state kTxnFailed, bt_rollback sets sf->txn to kTxnNone and returns 1 without looking at the journal. The public contract of bt_rollback promises kind 24 when the journal could not write the originals back, so a result of 1 is wrong here. bt_commit in the same state answers kErrRolledBack, which also claims a rollback that may not have finished.

The information is not lost, though. The journal's contract says that after a failed rollback jnl_broken is true, that the journal file stays on disk for the next open to recover, and that no transaction may begin. So the file can be put right, but only by closing every handle and opening it again. A passing write error therefore costs the program its open handles, even when the disk works again a moment later.

Take one example. A program calls bt_begin, and a bt_insert fails with a page error after some pages have already reached the file. Writing the originals back fails too. Under the present lines bt_insert gives -1 with the page's kind, bt_rollback gives 1, and the next bt_begin gives -1 with kind 24. The program has been told that the file is as before when it is not.

With the new lines, bt_insert answers as it does now. bt_rollback then finds the journal broken and replays it. If the disk accepts writes again, it returns 1, and this time the originals really are back, so the next bt_begin can start on a fresh journal. If the disk still refuses, bt_rollback returns -1 with kErrJournal and kSiteRollback. The transaction has ended in both cases, and bt_begin makes another attempt when it is called.

For the replay I use jnl_recover, which txn_attach already runs when it finds a journal at open. The broken journal is in the same position as one left by a crash: the originals are on disk and the index file may be partly overwritten. Calling jnl_rollback again on the broken object would rest on behaviour its contract does not promise. A journal whose header fails its check is removed by jnl_recover, and that is also right here, since nothing is overwritten under such a journal. A result of 0 means that no journal file is left to replay, so I treat it like a finished rollback.

Once the replay has run, the pool must not keep what it read in between. Reads remain possible while the file is half rolled back, so clean buffers may hold pages that the replay has just overwritten. I therefore call restore with replayed set to true, which gives up every buffer and puts the header image and the cursors back as marked. I do this before looking at the result of jnl_recover, because a replay that fails halfway may also have written pages. The mark is still the right one, since no transaction can begin on a broken journal and so none can replace it.

A broken Journal object cannot be used again, so success also needs a new one. txn_attach already makes a journal and adds the file to it, and I want that sequence in one place, so new_own_journal and replay_own_journal serve both txn_attach and finish_rollback. In finish_rollback the new journal is complete before the old one is freed. If memory runs out, the broken journal stays in place and the file stays closed to transactions, with kErrNoMemory reported. The next bt_begin then finds nothing left to replay and only has to make the journal.

In txn_attach the outcomes stay the same. The exclusive lock of a read-only opening is still taken before the replay and turned back into a shared one after it, and a failure to make the journal or to add the file still gives kErrNoMemory at kSiteJournal with sf->journal null. On the retry I use sf->path, which bt_join_journal also passes on as the file's path. It is probably the same string that txn_attach receives at open, but that still has to be checked.

I considered retrying whenever any transaction starts, single writing calls included. I prefer to keep it to the three calls with which a program manages its transaction. A single call can also run in a table's journal, which belongs to the table layer and must not be replayed from here. All three places are reached only when the file is not joined, so finish_rollback always deals with the engine's own journal. A plain bt_insert on a broken journal is still refused, and bt_begin is the way out.

Two side effects deserve attention. bt_begin on a broken journal moves the cursors back to their marks, which is safer than keeping positions that were read from half-restored pages. A handle opened since the mark gets whatever its saved fields hold, so it has to be checked that opening gives them a sensible start value, as every rollback needs. When the journal is not broken, finish_rollback returns 1 at once, so the ordinary paths cost one extra test and give the same results.

A test should install a FileIo whose pwrite fails from a chosen point, so that both a call inside bt_begin and its rollback fail. With the fault still active, bt_rollback must return -1 with kind 24. With the fault lifted beforehand, it must return 1, the file's bytes must equal those from before bt_begin, and a following bt_begin, bt_insert and bt_commit must succeed. bt_commit in place of bt_rollback must give kind 25 after a successful replay and kind 24 after a failed one. A last case lets bt_rollback fail, lifts the fault and expects bt_begin to succeed.

@@ -9,7 +9,10 @@
 // sync the file and remove the journal. Rollback: the journal writes back
 // whatever reached the file, the pool gives up the changed buffers (every
 // buffer of the file when something reached it) and the header image and
-// every cursor on the file are put back as they were at the start.
+// every cursor on the file are put back as they were at the start. A
+// rollback that fails leaves the journal broken and its file on disk:
+// bt_begin, and the bt_rollback or bt_commit that ends a transaction a
+// failed call rolled back, replay that file and go on with a new journal.
 #include <unistd.h>
 
 #include <cstring>
@@ -121,6 +124,8 @@
 // Keeps the error variables of a failed call across its rollback.
 void roll_back_failed_call(SharedIndexFile* sf, int state_after) {
   int16_t kind = bt_error_kind, site = bt_error_site;
+  // The caller learns why its call failed; a rollback that failed as well
+  // leaves the journal broken, which finish_rollback takes up later.
   rollback_own(sf);
   sf->txn = state_after;
   bt_fail(kind, site);
@@ -177,6 +182,49 @@
   return slash ? slash + 1 : path;
 }
 
+// Rolls the file back from the journal file at journal_path; the results of
+// jnl_recover.
+int replay_own_journal(SharedIndexFile* sf, const char* path, const char* journal_path) {
+  OwnFile own = {base_of(path), bt_file_descriptor(sf->file)};
+  return jnl_recover(journal_path, fd_of_own, &own);
+}
+
+// A new journal at journal_path that holds the file in *slot; null when out
+// of memory.
+Journal* new_own_journal(SharedIndexFile* sf, const char* path, const char* journal_path,
+                         int* slot) {
+  Journal* journal = jnl_new(journal_path);
+  if (!journal) return nullptr;
+  *slot = jnl_add_file(journal, bt_file_descriptor(sf->file), path, sf->page_size);
+  if (*slot >= 0) return journal;
+  jnl_free(journal);
+  return nullptr;
+}
+
+// Finishes a rollback that failed and broke the file's own journal: replays
+// the journal file as the next open would, and replaces the broken journal.
+// 1 (also when the journal is not broken), or -1 with the journal as broken
+// as before, so that a later call may try again.
+int finish_rollback(SharedIndexFile* sf) {
+  if (!sf->journal || !jnl_broken(sf->journal)) return 1;
+  char journal_path[4096];
+  if (!jnl_path_for(sf->path, journal_path, sizeof journal_path))
+    return bt_fail(kErrJournal, kSiteRollback);
+  int recovered = replay_own_journal(sf, sf->path, journal_path);
+  // Even a replay that failed may have written pages: no buffer read since
+  // the first attempt may stay. The mark is still that of the transaction
+  // being undone, as none can begin on a broken journal.
+  restore(sf, true);
+  if (recovered < 0) return bt_fail(kErrJournal, kSiteRollback);
+  int slot = -1;
+  Journal* journal = new_own_journal(sf, sf->path, journal_path, &slot);
+  if (!journal) return bt_fail(kErrNoMemory, kSiteJournal);
+  jnl_free(sf->journal);
+  sf->journal = journal;
+  sf->journal_slot = slot;
+  return 1;
+}
+
 }  // namespace
 
 int txn_attach(SharedIndexFile* sf, const char* path) {
@@ -184,19 +232,13 @@
   if (!jnl_path_for(path, journal_path, sizeof journal_path))
     return bt_fail(kErrJournal, kSiteJournal);
   int fd = bt_file_descriptor(sf->file);
-  OwnFile own = {base_of(path), fd};
   bool hot = access(journal_path, F_OK) == 0;
   if (hot && sf->read_only && file_lock(fd, true) != 1) return bt_fail(kErrLocked, kSiteLock);
-  int recovered = hot ? jnl_recover(journal_path, fd_of_own, &own) : 0;
+  int recovered = hot ? replay_own_journal(sf, path, journal_path) : 0;
   if (hot && sf->read_only) file_lock(fd, false);
   if (recovered < 0) return bt_fail(kErrJournal, kSiteJournal);
-  sf->journal = jnl_new(journal_path);
+  sf->journal = new_own_journal(sf, path, journal_path, &sf->journal_slot);
   if (!sf->journal) return bt_fail(kErrNoMemory, kSiteJournal);
-  sf->journal_slot = jnl_add_file(sf->journal, fd, path, sf->page_size);
-  if (sf->journal_slot < 0) {
-    txn_detach(sf);
-    return bt_fail(kErrNoMemory, kSiteJournal);
-  }
   sf->joined = false;
   sf->txn = kTxnNone;
   bt_file_set_write_hook(sf->file, before_page_write, sf);
@@ -262,6 +304,7 @@
   SharedIndexFile* sf = file->shared;
   if (sf->read_only) return bt_fail(kErrReadOnly, kSiteTransaction);
   if (sf->joined || sf->txn != kTxnNone) return bt_fail(kErrTransaction, kSiteTransaction);
+  if (finish_rollback(sf) < 0) return -1;
   return begin_own(sf, kTxnExplicit);
 }
 
@@ -272,6 +315,7 @@
   SharedIndexFile* sf = file->shared;
   if (!sf->joined && sf->txn == kTxnFailed) {
     sf->txn = kTxnNone;
+    if (finish_rollback(sf) < 0) return -1;
     return bt_fail(kErrRolledBack, kSiteCommit);
   }
   if (sf->joined || sf->txn != kTxnExplicit) return bt_fail(kErrTransaction, kSiteTransaction);
@@ -285,7 +329,7 @@
   SharedIndexFile* sf = file->shared;
   if (!sf->joined && sf->txn == kTxnFailed) {
     sf->txn = kTxnNone;
-    return 1;
+    return finish_rollback(sf);
   }
   if (sf->joined || sf->txn != kTxnExplicit) return bt_fail(kErrTransaction, kSiteTransaction);
   return rollback_own(sf);
